The data-channel frame fuzz target only encodes a decoded frame into a fresh, zero-filled buffer. The codec can also encode into a buffer the caller supplies, which may still hold an earlier frame or the very frame being encoded, and the target never runs that path. A header byte the encoder forgets to write, or a payload damaged while it already lies in the output, goes unnoticed. The target should encode each accepted frame into such a used buffer too, and stop the run when the result breaks the encoder's documented contract.

The target currently tests encoding through `f.bytes()` without arguments, in `roundTrip`. That overload makes its own zero-filled buffer of 4096 bytes and cuts it to the frame. The other overload, which takes a `std::span<std::byte>` from the caller, makes promises that the first cannot exercise: it returns a prefix of the given buffer, it leaves bytes 48-51 and the padding of a fixed frame as they were, and it does not move a payload view that already lies at its place in the output.

The zero-filled buffer is the weak point. Suppose the encoder skipped the data length field, bytes 24-27, whenever `dataLen` is 0. For a compact frame with `headerLen` 8 and `dataLen` 0, the fresh buffer already holds four zero bytes there, so the frame decodes to the same values and `roundTrip` passes. In a buffer that starts as 0xa5, those four bytes would stay 0xa5, and a comparison with the fresh encoding would fail at once.

I therefore add `encodeInto`, which takes the frame and an output buffer that already has contents. Before encoding, it works out what the buffer must hold afterwards. It starts from a copy of the current contents, cut to the length of a fresh encoding, and overlays the first 48 header bytes and both payloads from that fresh encoding. Then it encodes and compares the whole returned span. This one comparison covers both the bytes that must be written and the bytes that must be left alone.

Decoding the result again and calling `sameFrame` would be the shorter check, but it is too weak here. When the frame's views point into the output buffer, damage to a payload there changes both sides of that comparison, so they would still agree. A fresh encoding made beforehand owns its bytes and gives an independent reference. `sameFrame` also does not look at padding or at bytes 48-51, which are part of what the second overload promises.

The existing `buf` in `tunnelFrames` is the right output buffer, and I need no new selector bit. When frames are read into the frame buffer, `buf` holds the frame that `f` was decoded from, so the call exercises encoding over itself. When frames are decoded in place, the views point into the input, and `buf` holds either its initial contents or what an earlier call left there. Filling it with `kStale` instead of zeros makes the first of those frames useful as well.

The order matters. The call comes after `roundTrip` and after the capabilities payload has been read, because it writes to the buffer the views may point into. Nothing uses `f` after it in that iteration, since the loop only advances `rest`. The reference must also be taken before the encoder touches `out`, and `encodeInto` does so.

Two sizes show the bounds. A compact frame with `headerLen` 8 and `dataLen` 100 encodes to 160 bytes, with its payloads at offsets 52 and 60; only bytes 48-51 must keep their old values within it. A fixed capabilities frame with one data byte is 4096 bytes long, so bytes 53 to 4095 must keep theirs too. I do not check a buffer beyond the end of a compact frame, because the interface only describes the returned prefix. I do check that the fresh encoding is long enough for the header and both payloads before taking subspans of it.

I deliberately compare with a fresh encoding and not with the received bytes. The decoder or the encoder may normalise fields that carry no meaning, and requiring the received bytes back would turn that into a false finding. The seeds worth keeping are a compact frame and a fixed frame, each in both decoding modes, plus an input with two frames so that the second in-place one is encoded over the first. The cost is a second fresh encoding per frame, which I accept to leave `roundTrip` as it is.

@@ -2,7 +2,9 @@
 // run of frames, each header read and judged, its payloads attached where
 // they lie (the read-ahead case) or read into the 4096-byte frame buffer,
 // and a capabilities payload read. A frame that passes is encoded again and
-// must decode to the same frame.
+// must decode to the same frame. It is also encoded into the frame buffer,
+// over what that holds, which must give the same bytes wherever the encoder
+// writes and leave the others alone.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,6 +22,36 @@
          a.flowID == b.flowID && a.headerLen == b.headerLen && a.dataLen == b.dataLen && a.address == b.address &&
          a.protocol == b.protocol && std::ranges::equal(a.headerPayload, b.headerPayload) &&
          std::ranges::equal(a.dataPayload, b.dataPayload);
+}
+
+// What the frame buffer holds before the first frame. A fresh encoding starts
+// from zeros, where a zero the encoder forgets to write does not show.
+constexpr std::byte kStale{0xa5};
+// The encoder writes the header up to here; the bytes from here to the end of
+// the header stay as the buffer held them.
+constexpr std::size_t kWrittenHeader = 48;
+
+// Encodes into a buffer that is in use already: it holds other bytes, or the
+// very frame f was decoded from, whose payloads then lie at their place.
+void encodeInto(const frame& f, std::span<std::byte> out) {
+  const auto fresh = f.bytes();
+  check(fresh.has_value(), "a frame that decoded does not encode");
+  const std::span<const std::byte> written(*fresh);
+  const std::size_t payload = std::size_t{f.headerLen} + f.dataLen;
+  check(written.size() >= tunnel::kHeaderSize + payload, "an encoded frame has no room for its payloads");
+
+  // Taken before encoding: f's payloads may lie in out.
+  std::vector<std::byte> expected(out.begin(), out.end());
+  expected.resize(written.size());
+  std::ranges::copy(written.first(kWrittenHeader), expected.begin());
+  std::ranges::copy(written.subspan(tunnel::kHeaderSize, payload),
+                    std::span(expected).subspan(tunnel::kHeaderSize).begin());
+
+  const auto encoded = f.bytes(out);
+  check(encoded.has_value(), "a frame does not encode into a used buffer");
+  check(encoded->data() == out.data() && encoded->size() == expected.size(),
+        "an encoded frame is not the start of its buffer");
+  check(std::ranges::equal(*encoded, expected), "a used buffer changes how a frame encodes");
 }
 
 void roundTrip(const frame& f) {
@@ -40,7 +72,7 @@
   // whole frame is in the read-ahead buffer.
   const bool inPlace = takeByte(in) & 1;
   std::span<const std::byte> rest = bytes(in);
-  std::vector<std::byte> buf(tunnel::kFixedFrameSize);
+  std::vector<std::byte> buf(tunnel::kFixedFrameSize, kStale);
   while (rest.size() >= tunnel::kHeaderSize) {
     frame f;
     if (!f.read_header(rest.first(tunnel::kHeaderSize))) return;
@@ -61,6 +93,9 @@
       (void)unmarshal(&features, f.dataPayload);
     }
     roundTrip(f);
+    // Over the frame itself when it was read into buf, else over whatever buf
+    // held before. Last, as f's payloads may lie there.
+    encodeInto(f, buf);
     rest = rest.subspan(whole);
   }
 }
